When a drawing from the previous version is loaded, its lights can end up tagged with lighting zones that are useless or absent. Zones without a name, or sharing a name, are carried over as they are, so their lights cannot be told apart by zone. Lights in no zone get the main zone's name even if the drawing has no such zone, and lights keep the name of a zone that could not be stored. Give each carried-over zone a distinct, non-empty name by numbering the unusable ones, keep its dimmer value, send lights without a stored zone to the main zone, and add that zone at full value when a light needs it.

The conversion of the previous version's lighting runs in two halves. ConvertLightingZones goes through the scene document's zones, notes each one's ID and name in an Ov3Zones, and puts a COV4LightingZoneStorage into the drawing's dictionary. ScanAcadDocument then calls convert_light_zone for the entities, and a light that carries the OV3_LIGHT data but no zone tag of this version gets a zone name through COV4LightingZones::SetZone.

The link between a light and its zone therefore changes its nature. In the previous version it is a number, and afterwards it is a text. A number still identifies a zone when two zones share a name or when one has no name at all. A text does not, and the present loop copies zone->Name() unchanged, or uses an empty string when Name() is null. Nothing in the loop checks that the names can serve as keys.

This version's own rules confirm that such names are unwelcome. The object manager's VetoZoneName refuses an empty name and a name that a zone already has, so a user cannot create through the panel what the conversion produces. FindZone also looks a zone up by name, so of two zones with the same name probably only one is ever found.

The second weakness is the main zone. convert_light_zone starts from known.main and keeps it when the light's ZoneID is 0 or matches no known zone. However, the loop stores records only for the zones that the scene document lists. If none of these has the default name, the light is tagged with a zone for which the conversion makes no record. AddMainLightingZone does not close this gap, because it acts only when the dictionary has no entry at all, and here the dictionary may already hold the other converted zones.

The third weakness is the order inside the loop. known.zones receives the ID and name before setAt is tried. When setAt fails, the storage object is deleted, but the entry in known.zones stays, so the lights of that zone are tagged with a name that has no record.

A concrete drawing shows the first two problems together. Suppose the default zone name is "Main", and the scene has zone 1 "Hall" with dimmer 0.5, zone 2 also "Hall" with dimmer 0.8, and zone 3 without a name and with dimmer 0.3. Three lights carry the zone IDs 2, 3 and 0. Under the present code the records are "Hall", "Hall" and an empty name, and the lights are tagged "Hall", empty and "Main". The first light no longer says which dimmer applies to it, the second names nothing, and the third names a zone that was not stored.

With the new code the same drawing gets the records "Hall" at 0.5, "Hall (2)" at 0.8 and "Main (2)" at 0.3. The lights are tagged "Hall (2)", "Main (2)" and "Main", and a fourth record "Main" with value 1.0 is added because the third light needs it. If storing zone 2 failed instead, its ID would not enter the map of stored names, and the light with zone ID 2 would go to "Main", which is then added in the same way.

Naming takes two passes, because numbering in a single pass could take a name that a later zone rightfully owns. If the scene lists "Hall", "Hall" and "Hall (2)", a single pass would give "Hall (2)" to the second zone and force the third to be renamed. So the first pass lets every non-empty name go to the first zone that carries it, and only then are the remaining zones numbered. Here the second zone becomes "Hall (3)" and the third keeps its name.

Merging zones with equal names into one record would be the simpler cure, but each zone has its own Dimmer value, and merging would have to throw one of them away. An unnamed zone is also not simply made the main zone. It gets the default name with a number from 2 on, so its dimmer never applies to lights that belonged to no zone. The price is that a drawing can hold "Main (2)" without holding "Main", which I accept as harmless.

I also separate finding the lights from tagging them. The scan callback only collects the IDs of lights to convert, and the tags are written after the scan has finished, so entities are not changed while their blocks are being walked. This also removes repeated work: the present callback asks the toolkit for the scene document for every light, although ConvertLightingZones already has it in rdoc. A COV4Light is still built freshly for each light, since I do not want to depend on Load clearing what an earlier light left behind.

The main zone's record can only be decided after the tagging, because a light that fails to load gets no tag and needs no zone. By then the dictionary has been closed, and it should stay closed while SetZone runs, as it is today. I therefore open it again through a second CAcadDictionaryMgr rather than call GetDictionary again on the first one, since I would have to check whether that object remembers the pointer it handed out. The dictionary's name moves into one constant so that the two places cannot drift apart. The document lock in ConvertLightingZones covers this step as well.

Some behaviour has to stay. Two zones with the same ID still resolve to the later one when both are stored, because the map assignment overwrites, just as the present loop keeps the last match. Zones with distinct, non-empty names keep their names and values. A light that already has this version's tag is still skipped, and an entity that does not open still does not stop the scan. The comparison of names is exact, so "Hall" and "hall" count as different; whether the panel distinguishes them still has to be checked.

One consequence is visible in a drawing that has old lights but no old zones. Today the conversion tags the lights with the default name and leaves the dictionary empty. From now on it also stores the main zone with value 1.0, which is the value AddMainLightingZone documents for it. Since the conversion does nothing once the drawing has a lighting zone, later loads of the saved drawing then skip the scan.

Tests should pin down the example above, both the four records with their values and the three tags, and the list "Hall", "Hall", "Hall (2)", where the third zone must keep its name. A drawing whose scene already has a zone with the default name should keep that zone's dimmer and get no second record for it. A drawing in which every light belongs to a stored zone should get no additional main zone. If the test host can make setAt fail, the light of the lost zone should be tagged with the default name.

@@ -34,6 +34,11 @@
 #include <ov4acobjects/lighting_zone.h>
 #include <rxmfcapi.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The drawing's camera manager (made when asked to).
@@ -44,36 +49,98 @@
   return create ? list->GetRecordForDocument(doc) : list->FindRecordForDocument(doc);
 }
 
-// The previous version's zones of the drawing, by id, for the lights' tags.
-struct Ov3Zones {
-  std::vector<std::pair<int, std::u16string>> zones;
+// The drawing's dictionary of lighting zones.
+const WCHAR* const kLightingZonesDict = u"OV4LIGHTINGZONESTORAGEDICT";
+
+// A zone of the previous version and the name it is stored under in this one.
+struct Ov3Zone {
+  COv4AcLightingZone* zone;
+  std::u16string name;
+};
+
+// The converted zones the drawing really holds, by their previous id, for the lights' tags.
+struct StoredZones {
+  std::map<int, std::u16string> names;
   std::u16string main;
 };
 
-// A light of the previous version without a lighting zone of this one gets the zone its id names
-// (the main zone for none); the walk goes on whatever happens to the entity.
-BOOL convert_light_zone(AcDbObjectId id, DWORD_PTR data) {
-  const Ov3Zones& known = *reinterpret_cast<const Ov3Zones*>(data);
+// The previous version's lights that have no lighting zone of this one yet.
+struct Ov3Lights {
   COV4LightingZones lighting;
+  AcDbObjectIdArray ids;
+};
+
+// The name with the first number from 2 on that no zone has taken: "Name (2)".
+std::u16string numbered_zone_name(const std::u16string& name, const std::set<std::u16string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string candidate = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (!taken.count(candidate)) return candidate;
+  }
+}
+
+// The scene document's zones with distinct names: this version's lights know their zone by name
+// alone. The first zone of a name keeps it; the others, and those without name (which take the
+// main zone's), are numbered once all the kept names are known.
+std::vector<Ov3Zone> name_ov3_zones(COV4Doc* rdoc, const std::u16string& main) {
+  std::vector<Ov3Zone> zones;
+  std::set<std::u16string> taken;
+  std::vector<size_t> unnamed;
+  for (COv4AcLightingZone* zone = rdoc ? rdoc->LightingZones() : nullptr; zone; zone = zone->Next()) {
+    const std::u16string name = zone->Name() ? zone->Name() : u"";
+    if (name.empty() || !taken.insert(name).second) unnamed.push_back(zones.size());
+    zones.push_back({zone, name});
+  }
+  for (const size_t index : unnamed) {
+    std::u16string& name = zones[index].name;
+    name = numbered_zone_name(name.empty() ? main : name, taken);
+    taken.insert(name);
+  }
+  return zones;
+}
+
+// Adds a zone's record to the open dictionary; false when the dictionary does not take it.
+bool store_zone(AcDbDictionary* dict, const std::u16string& name, double value) {
+  auto* storage = new COV4LightingZoneStorage(name.c_str());
+  storage->SetValue(value);
+  AcDbObjectId id;
+  if (dict->setAt(u"*", storage, id) != Acad::eOk) {
+    delete storage;
+    return false;
+  }
+  storage->close();
+  return true;
+}
+
+// Gathers the lights of the previous version without a lighting zone of this one; the walk goes
+// on whatever happens to the entity.
+BOOL gather_ov3_light(AcDbObjectId id, DWORD_PTR data) {
+  Ov3Lights& lights = *reinterpret_cast<Ov3Lights*>(data);
   AcDbObject* object = nullptr;
   if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return TRUE;
-  resbuf* own = object->xData(lighting.GetXDataAppName());
+  resbuf* own = object->xData(lights.lighting.GetXDataAppName());
   resbuf* old = own ? nullptr : object->xData(u"OV3_LIGHT");
   object->close();
   const bool convert = !own && old;
   acutRelRb(own);
   acutRelRb(old);
-  if (!convert) return TRUE;
-  CMyOv3Toolkit* toolkit = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
-  COV4Light light(toolkit ? toolkit->SpecificAcadDoc(acDocManagerPtr()->curDocument()) : nullptr);
+  if (convert) lights.ids.push_back(id);
+  return TRUE;
+}
+
+// Tags the light with the stored zone its id names, or with the main zone for no id and for an id
+// without stored zone; true when the light is in the main zone now.
+bool tag_ov3_light(COV4Doc* rdoc, AcDbObjectId id, const StoredZones& stored, COV4LightingZones& lighting) {
+  COV4Light light(rdoc);
   AcDbObjectId loaded = id;
-  if (light.Load(&loaded) < 1) return TRUE;
-  std::u16string zone = known.main;
-  if (const int zoneId = light.ZoneID())
-    for (const auto& [number, name] : known.zones)
-      if (number == zoneId) zone = name;
+  if (light.Load(&loaded) < 1) return false;
+  std::u16string zone = stored.main;
+  if (const int zoneId = light.ZoneID()) {
+    const auto found = stored.names.find(zoneId);
+    if (found != stored.names.end()) zone = found->second;
+  }
   lighting.SetZone(id, zone.c_str());
-  return TRUE;
+  return zone == stored.main;
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
 void COV4::OnDocumentLoad(AcApDocument* doc) {
   OV4_TRACE();
   if (!doc) return;
-  // The previous version's batch jobs, once: the drawing is the current one while it loads.
+  // The previous version's batch jobs, then its lighting zones with its lights' tags, once: the
+  // drawing is the current one while it loads.
   COV4BatchStorage::ConvertLegacyBatchJobs();
   ConvertLightingZones();
   COV4View* view = m_pDocumentManager ? m_pDocumentManager->GetViewForDocument(doc) : nullptr;
@@ -190,7 +258,7 @@
 void COV4::ConvertLightingZones() {
   OV4_TRACE();
   AcApDocument* doc = acDocManagerPtr()->curDocument();
-  CAcadDictionaryMgr zones(doc, u"OV4LIGHTINGZONESTORAGEDICT");
+  CAcadDictionaryMgr zones(doc, kLightingZonesDict);
   CAcadDocLock lock(doc);
   if (!doc || lock.Failed()) return;
   AcDbDictionary* dict = zones.GetDictionary(AcDb::kForWrite, true);
@@ -199,23 +267,31 @@
     dict->close();
     return;
   }
-  Ov3Zones known;
-  known.main = OV4DefaultZoneName().Wide();
+  StoredZones stored;
+  stored.main = OV4DefaultZoneName().Wide();
+  bool hasMain = false;
   COV4Doc* rdoc = m_pToolkit ? m_pToolkit->SpecificAcadDoc(doc) : nullptr;
-  for (COv4AcLightingZone* zone = rdoc ? rdoc->LightingZones() : nullptr; zone; zone = zone->Next()) {
-    const std::u16string name = zone->Name() ? zone->Name() : u"";
-    known.zones.emplace_back(zone->ID(), name);
-    auto* storage = new COV4LightingZoneStorage(name.c_str());
-    storage->SetValue(zone->Dimmer());
-    AcDbObjectId id;
-    if (dict->setAt(u"*", storage, id) == Acad::eOk)
-      storage->close();
-    else
-      delete storage;
+  for (const Ov3Zone& old : name_ov3_zones(rdoc, stored.main)) {
+    // A zone the dictionary does not take stays unknown: its lights go to the main zone.
+    if (!store_zone(dict, old.name, old.zone->Dimmer())) continue;
+    stored.names[old.zone->ID()] = old.name;
+    if (old.name == stored.main) hasMain = true;
   }
   dict->close();
+  // The lights are tagged after the walk, not from within it.
+  Ov3Lights lights;
   AcDbObjectId stoppedAt;
-  ScanAcadDocument(doc, convert_light_zone, reinterpret_cast<DWORD_PTR>(&known), stoppedAt);
+  ScanAcadDocument(doc, gather_ov3_light, reinterpret_cast<DWORD_PTR>(&lights), stoppedAt);
+  bool needsMain = false;
+  for (const AcDbObjectId& id : lights.ids)
+    if (tag_ov3_light(rdoc, id, stored, lights.lighting)) needsMain = true;
+  if (!needsMain || hasMain) return;
+  // Lights are in the main zone, so the drawing gets its record too.
+  CAcadDictionaryMgr mainZone(doc, kLightingZonesDict);
+  if (AcDbDictionary* reopened = mainZone.GetDictionary(AcDb::kForWrite, true)) {
+    store_zone(reopened, stored.main, 1.0);
+    reopened->close();
+  }
 }
 
 void COV4::OnBeginSave(AcDbDatabase* db, const WCHAR*) {
